When a pinned key file is refused, the EStatementError gives the reason but not the place. A stray line after the key, a bad store id and a missing store id share one message with no line number. Nothing shows which folder's release.pub is at fault, even when two pins name different stores. A signed successor that cannot be used does not show whose signature it carries. An administrator has to guess what to repair. The errors should name the pin file, the faulty line when its text is wrong, and the signer id for a successor. What is accepted or refused, the exception class and the present wording should stay.

LoadPinnedFolder reads the pin file into a string, and from then on the path is gone. ReadPinText receives only a string_view, so any EStatementError it raises can describe the text but not the file it came from. The session log shows the class name and the message of an exception, so that message is probably all an administrator gets to work with.

The text after the key has one message for several faults. If the trimmed rest does not start with kPinnedStoreTag, storeId stays empty and IsStoreId rejects it. If the rest does start with the tag but the id is malformed, or another line follows it, the same IsStoreId check fails. Each case ends in "Na de sleutel mag alleen \"store <id>\" staan", which states the rule but not where the text breaks it.

Take a pin text with a valid key on line 1 and "store winkel 1" on line 2. Today storeId becomes "winkel 1", the space makes it invalid, and the message is the bare rule. With the new lines, the same rule is followed by: maar regel 2 noemt een ongeldige opslag: "winkel 1". The person reading it sees at once that the space is the mistake.

A second example is a valid key, then "store winkel-1", an empty line, and "oud" on line 4. Today storeId becomes the id, two line breaks and "oud" together, and the bare rule comes out again. The new message ends in "maar regel 4 staat na de opslag". The empty line is skipped but still counted, so the number matches what a text editor shows.

I considered turning ReadPinText into a parser that goes line by line and raises at the first bad line. That would change what is accepted. The present code trims the whole rest, so "store " with the id on the next line passes today, because the trim also removes the line break. An improvement to messages should not start refusing such a file, so the present parsing keeps the decision and a separate function, PinRestProblem, explains a refusal afterwards.

That split needs a check that the explanation always finds something. If PinRestProblem has no complaint, there is at most one line with text after the key, it starts with the store tag and its id passes IsStoreId. The trimmed rest would then be that same line, and ReadPinText would have accepted it. The return after the loop is therefore unreachable for a refused text, but the function still needs a value there, and a comment says so.

For the lines I use platform::SplitTextLines, which comes with a header that is already included. It ends a line at CR LF, LF or a lone CR. A lone CR inside the trimmed store id makes it invalid today, and the splitter puts the part after it on a line of its own, so the explanation still holds. A CR LF after the store id needs no special care, because the existing trim accepts it before the explanation is ever asked for.

The key line needs a place as well. ReadPublicKeyText raises EStatementError for anything that is not a public key text, and its message cannot know that it was given line 1 of a pin. I put "Regel 1" in front of that message. I deliberately do not quote the line, because a plausible mistake is saving the secret key under the wrong name, and its digits should not end up in a log.

Quoting a refused store id is useful, but the id is arbitrary file content. Quoted replaces every byte outside printable ASCII with "?" and stops after 80 bytes, adding dots when it cuts. A valid id has at most 64 characters, so an id that is slightly too long still appears whole. Because no multi-byte character survives the replacement, cutting at a byte position cannot leave half a character behind.

To add the places I use one small template, WithPlace, which runs an action and raises its EStatementError again with a prefix. The alternative is to pass a path into ReadPinText, but that function is also called on plain strings and its declaration is fixed. WithPlace catches only EStatementError and raises the same class, so handlers for that class keep working and other exceptions pass through untouched.

In LoadPinnedFolder the wrapped action covers PinStore as well as the parsing. If a second folder names another store, the conflict message already gives both ids, but not the file that brought in the second one. With the path in front, that file is known. The order of Pin and PinStore stays as it is, so a failing load leaves the ring in the same state as today. The revocation list just above keeps its own handling.

ReadSuccession and AcceptSuccessor both test for kSuccessorTag and both parse the key after it. They react differently to a missing tag: the first raises and the second returns false. I keep that difference and share the two steps in NamesSuccessor and SuccessorKey. A malformed key now raises with "Opvolger met handtekening van" and the signer id in front, and a text without the tag has the signer id after the present message. In ReadSuccession the signature is unverified, so that id is only what the signature line claims, and the comment on SuccessorKey says so.

In AcceptSuccessor the order of the checks matters and does not move. Verifies still comes first, so an unknown or revoked signer gives false without the body being parsed. A correctly signed succession with malformed key text still raises, now with the id of the key that signed it. SuccessorKey may only be called once the tag has been found, since taking the text after the tag from a shorter body would throw std::out_of_range.

Tests should pin down the line number for a stray line directly after the key, for one after the store line with an empty line between them, and for a store line without an id. Another case should load a folder with a bad release.pub and find both the path and the line in the message. A succession with a valid signature and a broken key should raise with the signer id. Existing checks that look for the present wording inside a message should still pass, because I keep that wording whole and only add text around it; a check on a complete message would still have to be looked for.

@@ -4,7 +4,8 @@
  * checks a signed text against the key Find returns, and AcceptSuccessor adds a key that a trusted
  * key signed. The ring records at most one store id, and PinStore refuses a second, different one.
  * PinText/ReadPinText, ReadRevokedText and SuccessorText/ReadSuccession are the text forms of the
- * pin file, the revocation list and a succession.
+ * pin file, the revocation list and a succession. A fault in a pin text is reported with its line,
+ * LoadPinnedFolder puts the file in front, and a faulty successor is reported with the signer id.
  */
 #include "core/trust/KeyRing.h"
 
@@ -20,6 +21,63 @@
 
 // Prefix of a succession body; the public key text follows it directly.
 constexpr std::string_view kSuccessorTag = "tresk-successor ";
+
+// A refused store id is quoted up to this many bytes; a valid one has at most 64.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text between quotes, fit for a message: bytes outside printable ASCII become "?", and what
+// exceeds kMaxQuotedBytes is cut off.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// Runs the action; an EStatementError from it is raised again with the place in front of its
+// message. Other exceptions pass unchanged.
+template <typename TAction>
+decltype(auto) WithPlace(const std::string& place, TAction action) {
+    try {
+        return action();
+    } catch (const EStatementError& e) {
+        throw EStatementError(place + ": " + e.Message());
+    }
+}
+
+// Says why ReadPinText refuses what follows the key: the first line that does not belong there,
+// counted from 1 for the key, and what is wrong with it. Empty lines are allowed but counted.
+std::string PinRestProblem(std::string_view pinText) {
+    const std::vector<std::string> lines = platform::SplitTextLines(pinText);
+    bool storeSeen = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = platform::TrimView(lines[i]);
+        if (line.empty()) continue;
+        const std::string where = "regel " + std::to_string(i + 1);
+        if (storeSeen) return where + " staat na de opslag";
+        if (line == platform::TrimView(kPinnedStoreTag)) return where + " noemt geen opslag";
+        if (line.substr(0, kPinnedStoreTag.size()) != kPinnedStoreTag)
+            return where + " is geen opslagregel";
+        const std::string_view id = platform::TrimView(line.substr(kPinnedStoreTag.size()));
+        if (!IsStoreId(id)) return where + " noemt een ongeldige opslag: " + Quoted(id);
+        storeSeen = true;
+    }
+    // Not reached for a refused text: a single valid store line is what ReadPinText accepts.
+    return "de tekst is anders";
+}
+
+// A body shorter than the tag yields a shorter substring, so the comparison fails without
+// throwing.
+bool NamesSuccessor(const TSignedText& signed_) {
+    return std::string_view(signed_.body).substr(0, kSuccessorTag.size()) == kSuccessorTag;
+}
+
+// The key in a body for which NamesSuccessor holds. Malformed key text raises with the signer id,
+// which is just what the signature line claims unless the caller has verified it.
+TPublicKey SuccessorKey(const TSignedText& signed_) {
+    return WithPlace("Opvolger met handtekening van " + signed_.keyId, [&] {
+        return ReadPublicKeyText(std::string_view(signed_.body).substr(kSuccessorTag.size()));
+    });
+}
 
 // Returns false only when StatLinkBrief finds nothing at the path, so the caller adds nothing. A
 // name that is there but unreadable or too large raises instead.
@@ -44,12 +102,11 @@
 // signature line claims.
 TSuccession ReadSuccession(std::string_view signedText) {
     const TSignedText signed_ = SplitSignedText(signedText);
-    const std::string_view body = signed_.body;
-    // A body shorter than the tag yields a shorter substring, so the comparison fails without
-    // throwing.
-    if (body.substr(0, kSuccessorTag.size()) != kSuccessorTag)
-        throw EStatementError("Geen opvolger van een sleutel");
-    return {ReadPublicKeyText(body.substr(kSuccessorTag.size())), signed_.keyId};
+    if (!NamesSuccessor(signed_)) {
+        throw EStatementError("Geen opvolger van een sleutel (handtekening van " + signed_.keyId +
+                              ")");
+    }
+    return {SuccessorKey(signed_), signed_.keyId};
 }
 
 void TKeyRing::Pin(const TPublicKey& key) {
@@ -88,11 +145,10 @@
 bool TKeyRing::AcceptSuccessor(std::string_view signedText) {
     const TSignedText signed_ = SplitSignedText(signedText);
     // The signature is checked before the body is parsed. A body with a valid signature but
-    // malformed key text still raises from ReadPublicKeyText.
+    // malformed key text still raises, with the id of the key that signed it.
     if (!Verifies(signed_)) return false;
-    const std::string_view body = signed_.body;
-    if (body.substr(0, kSuccessorTag.size()) != kSuccessorTag) return false;
-    const TPublicKey successor = ReadPublicKeyText(body.substr(kSuccessorTag.size()));
+    if (!NamesSuccessor(signed_)) return false;
+    const TPublicKey successor = SuccessorKey(signed_);
     Pin(successor);
     return Find(successor.Id()) != nullptr;  // a revoked successor stays untrusted
 }
@@ -145,17 +201,21 @@
     // Everything after it is trimmed and must be empty or a store line.
     const size_t end = text.find('\n');
     TPin pin;
-    pin.key =
-        ReadPublicKeyText(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
+    const std::string_view keyLine =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    // The line itself is not quoted: it may be a secret key saved under the wrong name.
+    pin.key = WithPlace("Regel 1", [&] { return ReadPublicKeyText(keyLine); });
     const std::string rest =
         platform::Trim(end == std::string_view::npos ? std::string_view() : text.substr(end + 1));
     if (rest.empty()) return pin;
     if (rest.compare(0, kPinnedStoreTag.size(), kPinnedStoreTag) == 0)
         pin.storeId = platform::Trim(std::string_view(rest).substr(kPinnedStoreTag.size()));
     // Text after the key that does not start with the store tag leaves storeId empty, which
-    // IsStoreId rejects, so it raises.
-    if (!IsStoreId(pin.storeId))
-        throw EStatementError("Na de sleutel mag alleen \"store <id>\" staan");
+    // IsStoreId rejects, so it raises. PinRestProblem only explains the refusal; it decides nothing.
+    if (!IsStoreId(pin.storeId)) {
+        throw EStatementError("Na de sleutel mag alleen \"store <id>\" staan, maar " +
+                              PinRestProblem(text));
+    }
     return pin;
 }
 
@@ -165,12 +225,15 @@
     if (ReadSmallFile(folder + kRevokedKeysFile, text)) {
         for (const std::string& id : ReadRevokedText(text)) ring.Revoke(id);
     }
-    if (ReadSmallFile(folder + kPinnedKeyFile, text)) {
-        const TPin pin = ReadPinText(text);
-        ring.Pin(pin.key);
-        // A store is pinned only when the file names one; a different store already pinned raises
-        // through PinStore.
-        if (!pin.storeId.empty()) ring.PinStore(pin.storeId);
+    const std::string pinPath = folder + kPinnedKeyFile;
+    if (ReadSmallFile(pinPath, text)) {
+        WithPlace("\"" + pinPath + "\"", [&] {
+            const TPin pin = ReadPinText(text);
+            ring.Pin(pin.key);
+            // A store is pinned only when the file names one; a different store already pinned
+            // raises through PinStore, and the message then names this file.
+            if (!pin.storeId.empty()) ring.PinStore(pin.storeId);
+        });
     }
 }
 
